Writing `convert --letterbox=1` fails with "unknown option --letterbox=1", although `--letterbox` exists; the real mistake is that a switch was given a value. The error should say that the option takes no value, and this should hold for every switch of `convert`. The parsing code behind this also needs tidying. Each switch is its own hand-written block, and the plain number options spell out their range once in the check and again in the error text, so the two can drift apart. A switch or number range should be stated once. Results and other messages stay as they are.

The convert parser treats its options in two unrelated ways. Switches are compared one after the other inside `ParseConvertOptions`, each in a block that sets a bool and continues. Options with a value go through `kValueOptions`, which maps the typed name to an `Opt`, and then through a case in `ApplyValue`. The first form knows nothing of the second, and that separation causes the misleading message.

The switch blocks compare the whole argument. For `--letterbox=1`, the test against "--letterbox" fails, and so do the other five. The argument is then split at the equals sign, which makes `name` "--letterbox", `value` "1" and `inlineValue` true. The search through `kValueOptions` finds no such row, because switches are not listed there, and the user reads "unknown option --letterbox=1". The existing comment even describes this outcome. A user who gets that text will probably look for a spelling mistake that isn't there.

The second weakness is in the number cases. `--video-bitrate` passes 128 and 1500 to `ParseInt` and then writes "128-1500" by hand as the expected text. `--audio-bitrate`, `--volume` and `--number` have the same shape. `--profile` is the most delicate one: its upper limit follows the size of `ProfileTable`, while its message is the fixed text "0-5", and a comment has to ask the maintainer to keep them in step. With a seventh profile row, the check would accept 6 while the message still said 0-5.

I want both kinds described by data. A switch is a name and the bool it turns on; a plain number option is a name, two limits and the field that receives the value. Pointers to members express the fields directly: the switches of `ConvertOptions` are plain bools, and these numbers are all `std::optional<int>`. One small `FindOption` template then serves the tables for switches, numbers and the remaining values alike, since the rows all have a `name`.

I considered adding the switches to `kValueOptions` with a flag saying whether a value is expected. Every switch would then still need an `Opt` entry and a case in `ApplyValue`, which makes adding one more work than it is today. I also considered keeping the six comparisons and adding a second test for a name followed by an equals sign. That would cure the message but double the repetition that makes it awkward in the first place.

I don't want to turn everything into table rows either. `--channels` takes a count but stores a row index, `--resolution` and `--framerate` search their tables, and `--output` is just text. Forcing these into rows would need callbacks that are harder to read than the present cases. `--audio-stream` also stays in `ApplyValue`, because its refusal says "a stream number" and not a range. The number table is thus limited to options whose value is stored as typed and whose message is exactly their range.

The message itself needs one home, because both `ApplyNumber` and the cases in `ApplyValue` produce it. I move its text into `BadValue`, which fills `*error` and returns false, and let the `bad` lambda call it. The cases that stay keep their `return bad(...)` statements as they are, and the sentence with the value, the name and the expected part cannot take two forms.

With `--profile 9`, the present code calls `ParseInt` with 0 and 5, since `ProfileTable` has six rows, and reports "invalid value '9' for --profile (expected 0-5)". In the new code, the `--profile` row holds the same limits, and `ApplyNumber` builds "0-5" from them, so the user reads the same sentence. The difference shows only when the table grows: the accepted range and the text then move together.

For `--number`, I take the limits from `kMinVideoFileNumber` and `kMaxVideoFileNumber`, which are 0 and 99999 in the model header, the same values the case writes out now. The message still reads "0-99999". Those constants already say which numbers a PSP lists, so repeating the figures in the parser would gain nothing.

The order of the lookups in the loop matters. The switch search has to come after the split at the equals sign, so that it sees "--letterbox" and can tell from `inlineValue` that something was attached. It also has to come before the step that takes the next argument as a value; otherwise `--yes film.avi` would swallow the file. A switch without an attached value sets its field and continues, exactly as its block does now.

An empty attachment deserves a thought. `--yes=` has `inlineValue` true with an empty `value`, and I refuse it with "option --yes takes no value" too. It is refused today as an unknown option, so nothing that used to be accepted is turned away. I also prefer not to interpret `--letterbox=0` as switching the setting off, since a switch here can only turn something on, and guessing at such a value would invent a new feature.

The rest of the loop keeps its outcome. A name found in none of the three tables still gives "unknown option" with the full argument, and a value option at the end of the line still reports that it needs a value. A number option given twice keeps its last value, because `ApplyNumber` simply assigns the field again, and it writes the field only after the check has passed. Usage errors of `convert` end with exit status 2, and the new refusal travels the same way, because the parser still returns false with `*error` set.

Some comments have to follow. The one above `kValueOptions` says that switches are matched directly in `ParseConvertOptions`, which stops being true, and it should name the tables for the other two kinds. The remark in `UsageText` says that the ranges are repeated in the checks of `ApplyValue`; part of them now sits in `kNumberOptions`. The usage text remains hand-written, so the advice to change the places together still applies there.

A test should pin down that each of the six switches sets its own field and no other, because a wrong member pointer in a row would compile without complaint. It should also check that each of them with "=1" is refused with "option NAME takes no value", while an invented option still yields "unknown option". For the numbers, I would try both limits and the values just outside them. For instance, 127 and 1501 for `--video-bitrate` should be refused with the "128-1500" text, while 128 and 1500 are stored.

@@ -62,17 +62,71 @@
 // Ignores case, so 400X192 and 400x192 pick the same resolution.
 bool EqualsNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// Options that take a value.
+// An option without a value, which turns one field on.
+struct SwitchOption {
+    const char* name;
+    bool ConvertOptions::*field;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--letterbox", &ConvertOptions::bLetterbox},
+    {"--two-pass", &ConvertOptions::bTwoPass},
+    {"--verbose", &ConvertOptions::bVerbose},
+    {"--yes", &ConvertOptions::bYes},
+    {"--transfer", &ConvertOptions::bTransfer},
+    {"--force", &ConvertOptions::bForce},
+};
+
+// An option whose value is a whole number within lo..hi and is stored as typed. The limits serve
+// both the check and the message about a refused value.
+struct NumberOption {
+    const char* name;
+    int lo;
+    int hi;
+    std::optional<int> ConvertOptions::*field;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    // The upper limit follows the size of ProfileTable, which keeps the index valid for the lookup
+    // in ApplyConvertOptions.
+    {"--profile", 0, static_cast<int>(ProfileTable.size()) - 1, &ConvertOptions::nProfileIndex},
+    {"--video-bitrate", 128, 1500, &ConvertOptions::nVideoBitrate},
+    {"--audio-bitrate", 16, 128, &ConvertOptions::nAudioBitrate},
+    {"--volume", 0, 200, &ConvertOptions::nVolume},
+    {"--number", kMinVideoFileNumber, kMaxVideoFileNumber, &ConvertOptions::nVideoFileNumber},
+};
+
+// The row of an option table with this name, or null when there is none.
+template <typename Row, size_t N>
+const Row* FindOption(const Row (&table)[N], const std::string& name) {
+    for (const Row& row : table)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// Always returns false, so that a failed check can end in one statement. For --profile 9 the text
+// is "invalid value '9' for --profile (expected 0-5)".
+bool BadValue(const std::string& name, const std::string& value, const std::string& expected, std::string* error) {
+    *error = "invalid value '" + value + "' for " + name + " (expected " + expected + ")";
+    return false;
+}
+
+// Checks one number against the limits of its row and stores it in the row's field of *o, which is
+// written only after the check has passed.
+bool ApplyNumber(const NumberOption& option, const std::string& value, ConvertOptions* o, std::string* error) {
+    int n = 0;
+    if (!ParseInt(value, option.lo, option.hi, &n))
+        return BadValue(option.name, value, std::to_string(option.lo) + "-" + std::to_string(option.hi), error);
+    o->*(option.field) = n;
+    return true;
+}
+
+// Options whose value needs a check of its own in ApplyValue.
 enum class Opt {
     Output,
-    Profile,
     Resolution,
     Framerate,
-    VideoBitrate,
-    AudioBitrate,
     Channels,
-    Volume,
-    Number,
     Device,
     Format,
     AudioLanguage,
@@ -92,19 +146,14 @@
     Opt opt;
 };
 
-// Only options with a value belong here; switches such as --yes are matched directly in
-// ParseConvertOptions. A new option needs an Opt value, a row here and a case in ApplyValue, since
-// without the row it is reported as unknown.
+// Switches belong in kSwitchOptions and plain numbers in kNumberOptions, where a row is enough. Any
+// other new option needs an Opt value, a row here and a case in ApplyValue, since without the row
+// it is reported as unknown.
 constexpr ValueOption kValueOptions[] = {
     {"--output", Opt::Output},
-    {"--profile", Opt::Profile},
     {"--resolution", Opt::Resolution},
     {"--framerate", Opt::Framerate},
-    {"--video-bitrate", Opt::VideoBitrate},
-    {"--audio-bitrate", Opt::AudioBitrate},
     {"--channels", Opt::Channels},
-    {"--volume", Opt::Volume},
-    {"--number", Opt::Number},
     {"--device", Opt::Device},
     {"--format", Opt::Format},
     {"--audio-language", Opt::AudioLanguage},
@@ -124,23 +173,12 @@
 bool ApplyValue(Opt opt, const std::string& name, const std::string& value, ConvertOptions* o,
                 std::string* error) {
     int n = 0;
-    // Returns false so that a case can fail in one statement. For --profile 9 the text is "invalid
-    // value '9' for --profile (expected 0-5)".
-    auto bad = [&](const char* expected) {
-        *error = "invalid value '" + value + "' for " + name + " (expected " + expected + ")";
-        return false;
-    };
+    // Returns false so that a case can fail in one statement.
+    auto bad = [&](const char* expected) { return BadValue(name, value, expected, error); };
     switch (opt) {
         case Opt::Output:
             if (value.empty()) return bad("a folder");
             o->strOutputFolder = value;
-            return true;
-        case Opt::Profile:
-            // The upper limit follows the size of ProfileTable, which keeps the index valid for
-            // the lookup in ApplyConvertOptions. The "0-5" in the message is fixed text and has to
-            // be kept in step with the table.
-            if (!ParseInt(value, 0, static_cast<int>(ProfileTable.size()) - 1, &n)) return bad("0-5");
-            o->nProfileIndex = n;
             return true;
         case Opt::Resolution:
             // What is stored is the row's index, not the size itself, because the settings hold an
@@ -165,14 +203,6 @@
                 }
             }
             return bad("14.985 or 29.97");
-        case Opt::VideoBitrate:
-            if (!ParseInt(value, 128, 1500, &n)) return bad("128-1500");
-            o->nVideoBitrate = n;
-            return true;
-        case Opt::AudioBitrate:
-            if (!ParseInt(value, 16, 128, &n)) return bad("16-128");
-            o->nAudioBitrate = n;
-            return true;
         case Opt::Channels:
             // The option is a count of channels, but the setting is a row index, so the row with
             // that count is looked up.
@@ -182,14 +212,6 @@
                     return true;
                 }
             return bad("1 or 2");
-        case Opt::Volume:
-            if (!ParseInt(value, 0, 200, &n)) return bad("0-200");
-            o->nVolume = n;
-            return true;
-        case Opt::Number:
-            if (!ParseInt(value, 0, 99999, &n)) return bad("0-99999");
-            o->nVideoFileNumber = n;
-            return true;
         case Opt::Device:
             if (value.empty()) return bad("a mount point");
             o->strDevice = value;
@@ -527,8 +549,8 @@
 // ---------------------------------------------------------------------------
 
 const char* UsageText() {
-    // The ranges and choices here are repeated in kHelpText and in the checks of ApplyValue, so a
-    // change to one needs the others. The text ends with a newline, and callers print it without
+    // The ranges and choices here are repeated in kHelpText, in kNumberOptions and in the checks of
+    // ApplyValue, so a change to one needs the others. The text ends with a newline, and callers print it without
     // adding one.
     return "usage: tavelo-psp [--verbose] [FILE...]  (opens the program window)\n"
            "       tavelo-psp [--help] [--version]\n"
@@ -656,32 +678,6 @@
             optionsEnded = true;
             continue;
         }
-        // Switches are compared with the whole argument, so "--letterbox=1" does not match here
-        // and ends as an unknown option.
-        if (a == "--letterbox") {
-            o->bLetterbox = true;
-            continue;
-        }
-        if (a == "--two-pass") {
-            o->bTwoPass = true;
-            continue;
-        }
-        if (a == "--verbose") {
-            o->bVerbose = true;
-            continue;
-        }
-        if (a == "--yes") {
-            o->bYes = true;
-            continue;
-        }
-        if (a == "--transfer") {
-            o->bTransfer = true;
-            continue;
-        }
-        if (a == "--force") {
-            o->bForce = true;
-            continue;
-        }
         std::string name = a, value;
         // Tells "--output=", an empty value that ApplyValue refuses, from "--output", whose value
         // is the next argument.
@@ -692,10 +688,19 @@
             value = a.substr(eq + 1);
             inlineValue = true;
         }
-        const ValueOption* found = nullptr;
-        for (const ValueOption& v : kValueOptions)
-            if (name == v.name) found = &v;
-        if (!found) {
+        // Looked up before a value is taken, so the argument after a switch is left alone.
+        if (const SwitchOption* sw = FindOption(kSwitchOptions, name)) {
+            // "--letterbox=1" names an option that exists, so the value is what gets reported.
+            if (inlineValue) {
+                *error = "option " + name + " takes no value";
+                return false;
+            }
+            o->*(sw->field) = true;
+            continue;
+        }
+        const NumberOption* number = FindOption(kNumberOptions, name);
+        const ValueOption* other = FindOption(kValueOptions, name);
+        if (!number && !other) {
             *error = "unknown option " + a;
             return false;
         }
@@ -708,7 +713,8 @@
             // Advancing i here keeps the loop from taking the value for an input file.
             value = args[++i];
         }
-        if (!ApplyValue(found->opt, name, value, o, error)) return false;
+        if (!(number ? ApplyNumber(*number, value, o, error) : ApplyValue(other->opt, name, value, o, error)))
+            return false;
     }
     // These checks wait until all arguments are read, because the options they compare can come in
     // either order.
